LocalAlloc refuses a single request above 1 GiB because no device heap holds that much, but it ignores what is already handed out. Two blocks of 768 MiB can be live together, so a program can hold far more here than the device could ever give it, and its out-of-memory path goes unnoticed. Make the limit apply to the live blocks together: a request that does not fit beside them should return null with ERROR_NOT_ENOUGH_MEMORY and the usual detail text, and LocalFree should make the room available again. A zero-byte request should count as one byte.

The present limit is a statement about the device: the comment on kLargestBlock says that no device heap holds this much. The code applies it to one request at a time, though. LocalAlloc compares uBytes with kLargestBlock and then goes to malloc or calloc, and nothing in that comparison depends on the blocks that are already live. The heap as a whole therefore has no limit except the host's own memory, which is usually much larger than the device's.

The cause is that the heap does not know how much it has handed out. The registry is an unordered_set of pointers, which is enough to tell whether a pointer given to LocalFree is a live block, but it carries no sizes. To judge a request against the whole heap I need the sum of the live sizes, and to lower that sum on LocalFree I need the size of each block, because LocalFree receives only the pointer. So the registry has to map each block to its size, and the heap has to keep a running total.

I could add up the sizes in the map on each request instead of storing a total, but that makes each allocation linear in the number of live blocks. I could also store the size in a header in front of each block, but then the pointer handed out would no longer be the one that malloc returned, and I would have to take care of alignment and look up the registry anyway. An unordered_map from block to size, plus one `used` field, is the smallest addition to the structure that is already there, and both are changed under the mutex that LocalAlloc and LocalFree already take.

The limit keeps its value of 1 << 30, which is 1073741824 bytes, but its meaning changes, so the name kLargestBlock would mislead. I rename it to kHeapCapacity and rewrite its comment. The constant sits in the unnamed namespace, so no other file can depend on the old name. A single request of exactly the capacity still passes the size check when the heap is empty, as it does now, because the new comparison refuses only a size greater than the room that is left.

That comparison has to be written with care. Adding the request to `used` and comparing the sum with the capacity could wrap around for a size near the maximum of SIZE_T, and the wild size would then look small. I compare the size with kHeapCapacity minus `used` instead. Since `used` grows only after a request has passed this check, it never exceeds the capacity, and the subtraction cannot wrap. A wild size is thus still refused before it reaches malloc.

Take two requests of 805306368 bytes, which is 768 MiB, on an empty heap. Under the present lines each is below 1073741824, so both go to the host, and if the host can serve them the heap holds 1610612736 bytes. Under the new lines the first one sets `used` to 805306368 and leaves 268435456 bytes of room. The second does not fit, so LocalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY and the detail "LocalAlloc: no block of 805306368 bytes". Once the first block is freed, `used` is back at 0 and the same request passes the check.

A zero-byte request gets a block of one byte today, and I keep that. I count the byte that is really allocated rather than the zero that was asked for, so the size has to be settled before the check and not after it. On a heap that is filled to the last byte, a zero-byte request then fails like any other. The detail text goes on reporting uBytes, the number the caller passed, so it would say 0 bytes in that case.

The test hook needs the same order as before. Today injected_failure is evaluated before the size comparison, so a request that is too large still uses up one of the hook's counts. Tests rely on exact counts, for example with fail_allocations(2, 1), so I keep asking the hook first and try to take a block only when it does not ask for a failure. The injected failure, the full heap and a host that gives nothing all end in null with the same code and text, so a single failure branch can serve the three of them.

I put the bookkeeping into two helpers, take_block and release_block, so that `live` and `used` are always updated together. In release_block the lookup must yield the size before the entry is erased, and a pointer that is not in the registry must leave `used` alone. LocalFree still returns such a pointer with ERROR_INVALID_HANDLE. The tests that compare live_blocks before and after an operation should get the same numbers, since the map holds one entry per block, just as the set does.

A new test should allocate one block of half the capacity, then check that a request for one byte more than the other half fails with ERROR_NOT_ENOUGH_MEMORY and that live_blocks has not moved. It should then free the first block and see the larger request succeed, which proves that the room comes back. A second case should free a foreign pointer between two such requests, to pin down that a refused LocalFree does not create room. Fixed blocks are the better choice there, because the host need not fill them with zeros.

@@ -1,11 +1,12 @@
-// The local heap: LocalAlloc and LocalFree over the C heap, with a registry of live blocks.
+// The local heap: LocalAlloc and LocalFree over the C heap, with a registry of live blocks and
+// one capacity that they share.
 #include "platform/core/Memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/Error.h"
 #include "winbase.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// No device heap holds this much; refusing it up front keeps a wild size from reaching malloc.
-constexpr SIZE_T kLargestBlock = SIZE_T{1} << 30;
+// What the live blocks may hold together: no device heap has more, whatever the host could still
+// give. Refusing the rest up front also keeps a wild size from reaching malloc.
+constexpr SIZE_T kHeapCapacity = SIZE_T{1} << 30;
 
 struct Heap {
   std::mutex mutex;
-  std::unordered_set<void*> live;
+  // Each live block with its size in bytes.
+  std::unordered_map<void*, SIZE_T> live;
+  // The sum of the sizes in `live`; never above kHeapCapacity.
+  SIZE_T used = 0;
   int fail_count = 0;
   int skip_count = 0;
 };
@@ -26,6 +31,28 @@
 Heap& heap() {
   static Heap h;
   return h;
+}
+
+// A new block, registered and counted; null when it does not fit beside the live ones or the host
+// has no memory for it.
+void* take_block(Heap& h, SIZE_T size, bool zeroed) {
+  // Compared with the room left, not as a sum, so that a wild size cannot wrap around.
+  if (size > kHeapCapacity - h.used) return nullptr;
+  void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+  if (!block) return nullptr;
+  h.live.emplace(block, size);
+  h.used += size;
+  return block;
+}
+
+// Frees a live block and gives its room back; false, with nothing changed, for any other pointer.
+bool release_block(Heap& h, void* block) {
+  const auto entry = h.live.find(block);
+  if (entry == h.live.end()) return false;
+  h.used -= entry->second;
+  h.live.erase(entry);
+  std::free(block);
+  return true;
 }
 
 // Whether the test hook says this allocation fails; counts it either way.
@@ -50,20 +77,16 @@
   }
   Heap& h = heap();
   std::lock_guard lock(h.mutex);
-  if (injected_failure(h) || uBytes > kLargestBlock) {
-    platform::fail(ERROR_NOT_ENOUGH_MEMORY,
-                   "LocalAlloc: no block of " + std::to_string(uBytes) + " bytes");
-    return nullptr;
-  }
   // A zero-byte request still gets a block of its own, so it can be told apart and freed.
   const SIZE_T size = uBytes == 0 ? 1 : uBytes;
-  void* block = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+  const bool zeroed = (uFlags & LMEM_ZEROINIT) != 0;
+  // The hook is asked first, so that it also counts a request that would not fit.
+  void* block = injected_failure(h) ? nullptr : take_block(h, size, zeroed);
   if (!block) {
     platform::fail(ERROR_NOT_ENOUGH_MEMORY,
                    "LocalAlloc: no block of " + std::to_string(uBytes) + " bytes");
     return nullptr;
   }
-  h.live.insert(block);
   return block;
 }
 
@@ -71,11 +94,10 @@
   if (!hMem) return nullptr;
   Heap& h = heap();
   std::lock_guard lock(h.mutex);
-  if (h.live.erase(hMem) == 0) {
+  if (!release_block(h, hMem)) {
     platform::fail(ERROR_INVALID_HANDLE, "LocalFree: not a block of the local heap");
     return hMem;
   }
-  std::free(hMem);
   return nullptr;
 }
 
